The text room test builds, shows and sweeps a fresh top-level window for each of its six cases, although each window holds a single button and the cases differ only in that button's kind and height. Showing a window and processing its events is probably the slowest part of the test, and it is repeated for every row, so each new row adds the same cost again. Make the test show and sweep one window for the whole table. Each case must still be judged on its own button and fail under its own name, and a text room offence on any other widget must still fail the test.

The body of the loop over `cases` does everything from scratch. For each row it constructs a `QWidget`, sets a 15 px font, makes one button, calls `window.show()`, runs `QApplication::processEvents()`, constructs a `WindowSweep` and calls `check`. With six rows that makes six native windows shown, six rounds of event processing and six sweeps. The expensive steps are most likely the show and the event processing, because they involve the platform's window system, while making a button and setting its geometry is cheap.

Nothing in the cases needs that separation. The font is the same for every row, the sweep arguments are the same, and only the maker, the height and the expected verdict differ. The sweep is meant for whole windows with many widgets and keeps every offence with the path of the widget it concerns, so one sweep can answer for all six buttons, provided the test can tell their offences apart.

Today it cannot. Every button has the object name `Caption`, and `textRoomOffences` joins all the "text room" offences of a sweep whatever widget they name. In a shared window, the offence of the push button squeezed to 13 px would also appear in `told` for the push button at its own height, and `EXPECT_EQ(told, "")` would fail there. So the helper has to take a widget name, and each button needs a name of its own. The case names already serve: they are distinct, and none of the six is contained in another. Using them as object names saves a second column in the table. An offence belongs to a case when its path contains the name, which is the same rule `SweepException` uses for its `widget` field.

I considered keeping one window and swapping the button inside it for each row. That would save the creation of five windows, but it would still need a round of events and a sweep per row, and the previous button would have to be deleted before the next one is judged. Laying all the buttons out before a single `show()` is simpler and removes the repetition completely. Replacing `std::function` with plain function pointers would change nothing measurable, since each maker is called once per case, so I leave the makers alone.

The buttons must not disturb each other. I stack them in one column with a running `y` that starts at 10 and grows by each button's height plus 10, so they do not overlap. The window is then resized to 300 by the final `y`, which leaves 10 px below the last button, where the present fixed height of 80 would cut off the lower ones. There is still no layout, so the squeezed heights hold, and the font is still set before any button is made, so the size hints are read under the same font as now.

As an example, take the first two rows and suppose the push button's hinted height is 27 px. Today each button sits at y 10 in its own 300 by 80 window, and each window is shown and swept. In the shared window the first button occupies y 10 to 37 and the second starts at y 47 with its height of 13, so the third row's button starts at 70. For the second row `told` then holds only the offences whose path contains "a push button squeezed to 13 px", and the test looks for "px height" in them. For the first row `told` should be empty, as it is expected to be now.

Filtering by name would quietly weaken one thing. At present an offence on any widget in the window, not just the button, makes an own-height case fail, because `told` is unfiltered. With the filter, an offence under an unexpected path would be ignored. I therefore go through the sweep's "text room" offences once more after the cases and fail on any whose path contains none of the case names. This also covers the squeezed cases, where today such an offence passes unnoticed as long as the expected words are present.

The failure messages keep their value. `SCOPED_TRACE(c.name)` moves into the loop that judges the cases, so a failing expectation still names its row, and `told` is still printed. The cost is less isolation: if the sweep itself crashes, the crash can no longer be tied to a window that holds a single button. I accept that, because the table is small and its rows are independent.

What the test pins down stays the same: the same six captions, heights and expected verdicts, including the requirement that the offence mentions the height. The comment saying that a button goes with its case's window becomes false and has to describe the shared window instead. The case name also gets a comment, because a later row whose name contains another row's name would mix up their offences.

@@ -8,26 +8,30 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace orveld::testing {
 namespace {
 
-// Joins the "text room" offences, one per line, and leaves out what the sweep's other checks told;
-// an empty string means the caption had room.
-std::string textRoomOffences(const WindowSweep& sweep) {
+// Joins the "text room" offences told for the named widget, one per line, and leaves out what the sweep's
+// other checks told; an empty string means the caption had room.
+std::string textRoomOffences(const WindowSweep& sweep, const std::string& widget) {
     std::string out;
     for (const SweepOffence& o : sweep.offences)
-        if (o.check == "text room") out += o.widget + ": " + o.detail + "\n";
+        if (o.check == "text room" && o.widget.find(widget) != std::string::npos)
+            out += o.widget + ": " + o.detail + "\n";
     return out;
 }
 
 TEST(WindowSweepTextRoom, TellsACaptionCutAtItsBottom) {
     struct Case {
+        // Also the button's object name, by which its offences are found: no name may contain another.
         const char* name;
         // The three makers return different button types, which convert to the common base pointer
-        // here. The button belongs to the parent passed in, so it goes with that case's window.
+        // here. The button belongs to the parent passed in, so it goes with the window all cases share.
         std::function<QAbstractButton*(QWidget*)> make;
         int height;   // 0: the button's own height
         bool offence;
@@ -47,27 +51,32 @@
         {"a tool button at its own height", tool, 0, false},
         {"a tool button squeezed to 10 px", tool, 10, true},
     };
+    // One window holds every case's button, so that it is shown and swept once, not once a case.
+    QWidget window;
+    // Sized in pixels, not points, so that the squeezed heights of 13 and 10 px stay below the
+    // 15 px font whatever the screen's resolution.
+    QFont f = window.font();
+    f.setPixelSize(15);
+    window.setFont(f);
+    int y = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(300, 80);
-        // Sized in pixels, not points, so that the squeezed heights of 13 and 10 px stay below the
-        // 15 px font whatever the screen's resolution.
-        QFont f = window.font();
-        f.setPixelSize(15);
-        window.setFont(f);
         QAbstractButton* b = c.make(&window);
-        b->setObjectName(QStringLiteral("Caption"));
+        b->setObjectName(QString::fromLatin1(c.name));
         // A height of 0 takes the size hint's, read once the font is set; 13 stays 13.
         const int height = c.height > 0 ? c.height : b->sizeHint().height();
         // No layout manages the window, so the squeezed height holds. The 20 px beyond the hinted
         // width leave only the height short.
-        b->setGeometry(10, 10, b->sizeHint().width() + 20, height);
-        window.show();
-        QApplication::processEvents();
-        WindowSweep sweep(QRect(0, 0, 4000, 4000));
-        sweep.check(&window, "buttons", "day", false);
-        const std::string told = textRoomOffences(sweep);
+        b->setGeometry(10, y, b->sizeHint().width() + 20, height);
+        y += height + 10;
+    }
+    window.resize(300, y);
+    window.show();
+    QApplication::processEvents();
+    WindowSweep sweep(QRect(0, 0, 4000, 4000));
+    sweep.check(&window, "buttons", "day", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string told = textRoomOffences(sweep, c.name);
         if (c.offence) {
             // The words "px height" tie the offence to the height; one told for the width alone
             // would not do.
@@ -76,6 +85,14 @@
             EXPECT_EQ(told, "");
         }
     }
+    // An offence told for anything but the cases' buttons belongs to no case above, and is a fault too.
+    for (const SweepOffence& o : sweep.offences) {
+        if (o.check != "text room") continue;
+        const bool ofACase = std::any_of(std::begin(cases), std::end(cases), [&o](const Case& c) {
+            return o.widget.find(c.name) != std::string::npos;
+        });
+        EXPECT_TRUE(ofACase) << o.widget << ": " << o.detail;
+    }
 }
 
 }  // namespace
